Several operator tests that deal with a changing operators file can pass without testing what they claim. The broken file also garbles the badge line, the file that "appears later" is read by a fresh registry, and the check that the watch still holds skips two of the four kinds of change. Each should fail if the behaviour it describes breaks. A named file that disappears and returns under a running registry should be covered too. A test file that is not written completely should stop the test instead of passing for a refused one.

I start with what these tests promise. The operators file is read again whenever it changes, and a running station must follow it: a broken file lets nobody in, a file that turns up counts from then on, and the watch keeps working after the first change. The comments in the tests say this, but in three places the checks below them would also hold if the promise were broken. The fault is in the tests, and I have no reason to suspect the registry or the session.

The clearest case is the broken file in `editedFileCountsAtTheNextScan`. Its content is `name,badge` followed by `New Operator,OP2001,x`, and the test only asserts that OP2001 is not known. The badge stands in the second column there, so a registry that ignored the header entirely would take `New Operator` for the badge, leave the line out because of the blank in it and still answer that OP2001 is unknown. The check therefore cannot tell a refused file from a file that was accepted and simply lacks the badge.

I want the header to be the only thing wrong. With `name,badge` followed by `OP2001,Operator`, a registry that skips the header check finds OP2001, returns `known` as true and fails the test. I also compare the refusal, which should read `Badge OP2001 refused: the operators file <path> does not start with the line "badge,name".` Under the present lines, a refusal saying that the badge is not in the file would go unnoticed. Under the new lines it is a failure.

File sizes need care here. `OperatorRegistry` keeps the modification time and the size of what it read, so it probably uses both to decide whether to read again. Two writes in quick succession can share a modification time on a coarse clock. Putting the old line `OP2001,New Operator` under the wrong header would give 31 bytes, exactly the size of the version before it, and the test could then fail now and then for no good reason. The shorter name gives 27 bytes, and the mended file has 32, so each version can be told apart by size alone.

The same slot is the natural place for a named file that vanishes. A registry that has already read the file must not go on admitting badges from memory once it is gone. I remove the file, expect the refusal that ends in `does not exist.`, write a file again and expect the new name `Back`. That version has 23 bytes, so it also differs in size from everything before it. A fresh registry on a missing path would not cover this, because it has nothing to remember.

In `withoutFileABadgeIsItself`, the comment says that a file that appears later counts. The first registry looks at `none.csv`, though, while the file is written to `operators.csv` and read by a second registry, `atDefault`, which is constructed after the file exists. No registry in that slot ever sees its file appear. If the registry remembered the absence for good, ANY123 would stay known on a real station and this test would still pass.

The remedy is to point the first registry at `operators.csv` and ask it again after the write. ANY123 is known with no file, then refused with `Badge ANY123 is not in the operators file.`, and OP1001 resolves to `Operator 1`. The temporary directory is shared, so another slot may have left `operators.csv` behind, and the slot has to remove it first. Otherwise the registry would start with a file and the opening check would fail. I keep the `atDefault` check, because a registry constructed when the file is already there is still a separate case.

The last block of `fileChangeSignsOut` claims that the watch still holds after a second change, but its condition requires non-null content and an empty expected name. That leaves out the row where the file is removed and the row where the operator stays listed under a new name. Those two matter: after a removal there is no file left to watch, and in the other row the operator is still signed in on the strength of the replaced file. The session watches the file and its folder precisely because editors replace files, so I expect both rows to hold.

I drop the condition and let the session's state decide. Where the first change signed the operator out, the file is restored and OP1003 signs in again. In the renamed row nobody needs to sign in, so the second change has to reach the session through the watch, with no new scan in between that might hide a lost one. The restored content is the sample plus a line for OP1007. That makes its size differ from the first version, which protects the removal row from the same timestamp problem.

The second sign-out also deserves more than `!session.signedIn()`. I clear `byFile` beforehand and then expect exactly one signal whose text begins with the signed-in operator's display name, for example `Operator Three was signed out: `. I compare only the beginning, because the file used there has a header and no entries, and the exact wording for that case still has to be checked. Comparing the whole text would pin down something these tests do not otherwise establish.

Finally, the helper `write` ignores the result of `file.write`, and so does the replacement file in `fileChangeSignsOut`. On a full disk the file would be cut short, and a truncated operators file looks much like the broken ones these tests create, so a refusal check could pass because of it. Comparing the byte count is not enough by itself, since `QFile` buffers its output, so I flush as well. The helper returns a path and cannot use `QVERIFY` properly, so it ends the run with `qFatal`, as it already does when the file cannot be opened. The slot itself can use the normal macros.

I considered giving each slot its own directory, which would make the removal in the badge slot unnecessary. It would touch every test, however, and would cure none of the weak checks, so I leave the shared directory alone. No production code has to change. What the tests should pin down is that the same registry and the same session follow the file through each of these changes.

@@ -35,14 +35,17 @@
 
 private:
     // Truncates and rewrites operators.csv, then returns its path for OperatorRegistry or
-    // QL_OPERATORS_FILE. If the file cannot be opened, qFatal ends the whole run.
+    // QL_OPERATORS_FILE. If the file cannot be opened or written in full, qFatal ends the whole
+    // run.
     QString write(const QByteArray &content)
     {
         const QString path = dir.filePath(QStringLiteral("operators.csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        // A file cut short could pass for a broken one, and a refusal would then prove nothing.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
     }
 
@@ -166,28 +169,50 @@
     write("badge,name\nOP2001,New Operator\n");
     QCOMPARE(registry.lookUp(QStringLiteral("OP2001")).name, QStringLiteral("New Operator"));
     QVERIFY(!registry.lookUp(QStringLiteral("OP1001")).known);
-    // Broken while the station runs: no badge gets in until it is mended.
-    write("name,badge\nNew Operator,OP2001,x\n");
-    QVERIFY(!registry.lookUp(QStringLiteral("OP2001")).known);
+    // Broken while the station runs: no badge gets in until it is mended. The line for OP2001 is
+    // good, so only the header can be the reason. Each version of the file has a size of its own,
+    // as two quick writes can share a modification time.
+    write("name,badge\nOP2001,Operator\n");
+    OperatorRegistry::Lookup lookup = registry.lookUp(QStringLiteral("OP2001"));
+    QVERIFY(!lookup.known);
+    QCOMPARE(lookup.refusal,
+             QStringLiteral("Badge OP2001 refused: the operators file %1 does not start "
+                            "with the line \"badge,name\".").arg(path));
     // The trailing blank line does not break the mended file.
     write("badge,name\nOP2001,New Operator\n\n");
     QVERIFY(registry.lookUp(QStringLiteral("OP2001")).known);
+    // Removed while the station runs: what was read before lets nobody in any more.
+    QVERIFY(QFile::remove(path));
+    lookup = registry.lookUp(QStringLiteral("OP2001"));
+    QVERIFY(!lookup.known);
+    QCOMPARE(lookup.refusal,
+             QStringLiteral("Badge OP2001 refused: the operators file %1 does not exist.").arg(path));
+    // Back again, it counts at the next scan.
+    write("badge,name\nOP2001,Back\n");
+    QCOMPARE(registry.lookUp(QStringLiteral("OP2001")).name, QStringLiteral("Back"));
 }
 
 void TestOperatorSession::withoutFileABadgeIsItself()
 {
     // Unnamed and missing: any badge-shaped scan is its own badge with no name, while a serial
     // number is still refused.
-    OperatorRegistry registry(dir.filePath(QStringLiteral("none.csv")), false);
+    const QString path = dir.filePath(QStringLiteral("operators.csv"));
+    // Another slot may have left its file in the shared directory.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    OperatorRegistry registry(path, false);
     const OperatorRegistry::Lookup lookup = registry.lookUp(QStringLiteral("ANY123"));
     QVERIFY(lookup.known);
     QCOMPARE(lookup.badge, QStringLiteral("ANY123"));
     QCOMPARE(lookup.name, QString());
     QVERIFY(!registry.lookUp(QStringLiteral("VKZM24110037")).known);
-    // A file that appears later counts.
+    // A file that appears later counts, for the same registry that did without one so far.
     write("badge,name\nOP1001,Operator 1\n");
-    // Once the file exists, even an unnamed registry reads it, so ANY123 is no longer known.
-    OperatorRegistry atDefault(dir.filePath(QStringLiteral("operators.csv")), false);
+    const OperatorRegistry::Lookup unlisted = registry.lookUp(QStringLiteral("ANY123"));
+    QVERIFY(!unlisted.known);
+    QCOMPARE(unlisted.refusal, QStringLiteral("Badge ANY123 is not in the operators file."));
+    QCOMPARE(registry.lookUp(QStringLiteral("OP1001")).name, QStringLiteral("Operator 1"));
+    // An unnamed registry made once the file exists reads it too, so ANY123 is not known there.
+    OperatorRegistry atDefault(path, false);
     QVERIFY(!atDefault.lookUp(QStringLiteral("ANY123")).known);
 
     // The session without a file: the badge shows, and the record has no name.
@@ -355,7 +380,8 @@
         const QString replacement = dir.filePath(QStringLiteral("operators.csv.new"));
         QFile file(replacement);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(newContent);
+        QCOMPARE(file.write(newContent), qint64(newContent.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(replacement, path));
@@ -373,16 +399,23 @@
         QCOMPARE(byFile.size(), 0);
     }
 
-    // Changed once more, the watch still holds.
-    if (!newContent.isNull() && name.isEmpty()) {
-        // These writes truncate the file in place, unlike the rename above, and show the renewed
-        // watch still reports changes.
-        write(sampleFile);
+    // Changed once more, the watch still holds, whichever way the first change went. An operator
+    // who is still signed in stays so until then, without another scan.
+    byFile.clear();
+    if (!session.signedIn()) {
+        // One line longer than the first file, so that the two differ in size as well.
+        write(sampleFile + "OP1007,Operator 7\n");
         QVERIFY(session.signIn(QStringLiteral("OP1003")).value(QStringLiteral("ok")).toBool());
-        write("badge,name\n");
-        // A header with no entries lets nobody in, so the operator is signed out again.
-        QTRY_VERIFY(!session.signedIn());
     }
+    const QString signedInAs = session.displayName();
+    // This write truncates the file in place, unlike the rename above. A header with no entries
+    // lets nobody in, so the operator is signed out.
+    write("badge,name\n");
+    QTRY_VERIFY(!session.signedIn());
+    QCOMPARE(byFile.size(), 1);
+    const QString lastMessage = byFile.first().first().toString();
+    QVERIFY2(lastMessage.startsWith(QStringLiteral("%1 was signed out: ").arg(signedInAs)),
+             qPrintable(lastMessage));
 }
 
 // Defines main, which creates the application object and runs the slots in declaration order.
